When a mode change is accepted by the reset hook but the device then refuses to be restored, SetVideoMode returns kVideoRestoreFailed and the accepted mode is forgotten. A later RestoreVideo can succeed and resume rendering, yet GetDeviceSettings and the client's DeviceName, ScreenWidth and ScreenHeight still describe the previous mode. A successful RestoreVideo should bring them up to date with the mode that was accepted, before rendering resumes. Rework how the video glue tracks its progress, so that stopped, suspended and rendering are one clear state and starting the renderer is separate from changing its mode. Other results and the order of calls stay as they are.

SetVideoMode does two different jobs in one body. If created_ is set, it suspends rendering, releases the device, calls the reset hook and restores the device. Otherwise it brings the window forward and calls the create hook. Both branches then meet in a shared tail, where the locals wake and started tell the tail which branch ran. The mode the hook reports lives only in the local variable result.

The defect sits in the reset branch. The condition joins `!hooks_.reset(request, result)` and `!renderer.RestoreDevice()` with an or, and either refusal returns kVideoRestoreFailed at once. The two refusals mean different things, though. If the hook refuses, there is no accepted mode. If the hook accepts and only RestoreDevice refuses, the new mode has been accepted and result describes it, but result disappears with the return.

RestoreVideo is the natural next call after that failure, and it knows nothing about the lost result. It checks created_, calls RestoreDevice, resumes rendering and returns 0. It never touches settings_ or the client values. The render device can be reset with the presentation parameters it already holds, and RestoreDevice probably relies on that, so the picture comes back in the new mode while everything the glue reports still describes the old one.

Take a renderer running at 800 by 600 and a request for 1280 by 720, with a hook that accepts and reports that size. RestoreDevice returns false, so SetVideoMode returns 48. A later RestoreVideo succeeds and returns 0. Under the present lines GetDeviceSettings still gives 800 by 600, and ScreenWidth and ScreenHeight are not written by either call. Under the new lines the first call still returns 48 and still leaves settings_ alone, but RestoreVideo then writes 1280 and 720 to the client values, makes that mode the current settings and resumes.

One tempting fix is to assign settings_ as soon as the hook accepts. I don't want that, because GetDeviceSettings would then describe a mode that is not being shown, directly after a call that reported failure. The client also asks for its earlier settings again when a change fails, so a failed call should leave the reported mode alone. The accepted mode therefore has to wait somewhere until the device is really back.

I keep it in acceptedMode_, a std::optional<DeviceSettings>. An optional fits better than a second DeviceSettings plus a flag, since whether a mode is waiting and what that mode is cannot drift apart. This needs the standard optional header. Copying the record is nothing new, because settings_ is already assigned from result in the same way.

RestoreVideo then becomes the one place where a reset mode takes effect. After RestoreDevice succeeds, it commits acceptedMode_ if there is one, clears it, and resumes with the wake-up. ChangeMode can end by calling RestoreVideo instead of repeating those steps. The order on a successful change stays the same: restore the device, write the client values, assign settings_, post the wake-up, tell the listener. WriteBackSettings becomes CommitMode and takes over the assignment to settings_, so the values and the settings are always updated together.

A stale accepted mode is the case that needs care. Suppose 1280 by 720 was accepted but not restored, and the client then asks for 800 by 600 and the hook refuses. If 1280 by 720 were still waiting, a later successful RestoreVideo would report a mode from a superseded request. ChangeMode therefore clears acceptedMode_ before it calls the hook and fills it only when the hook accepts. In this example RestoreVideo would leave the reported 800 by 600 as it is, which is also what the present lines do after a refused hook.

If RestoreVideo is itself refused, acceptedMode_ must survive, because the next attempt may succeed. The commit comes after the RestoreDevice check, so a refusal leaves the waiting mode in place however often it happens. ShutdownVideo clears it along with the current settings, since a destroyed renderer has no mode left to confirm and the next start must not inherit one.

While I am reworking this, the two flags deserve attention as well. active_ and created_ can express four combinations, but only three make sense: rendering without a renderer is not one of them. ShutdownVideo has to clear both, one inside its condition and one after it. I replace them with a VideoState of kStopped, kSuspended and kActive. The waiting mode belongs to the suspended state, which currently has no name and can only be read off from both flags together.

The replacement has to keep the moments at which the flags change. SuspendRendering sets kSuspended before it tells the listener, just as active_ is cleared first today. ResumeRendering sets kActive after the optional wake-up and before the listener hears of it. ShutdownVideo keeps the state away from kStopped until the destroy hook has returned, which is where created_ is cleared now. The trailing assignment to active_ becomes unnecessary, because stopped already implies not rendering.

With the state in place, SetVideoMode only builds the request and chooses between StartRenderer and ChangeMode. StartRenderer keeps the first-start sequence: window restored and raised unless under tool control, settings_ set to defaults, create hook, OnDeviceCreated, write-back, resume without a wake-up, then OnUIRendererStarted and the hardware report. If creation is refused, it returns kVideoCreateFailed with the state still kStopped, so another SetVideoMode tries to create again. The locals wake and started are no longer needed, because each function knows its own situation.

I deliberately leave the listener's notifications alone. Changing the mode after ReleaseVideo suspends a second time and tells the listener again, and the named states make it tempting to suppress that. However, the engine client registers itself as the listener, and SuspendRendering also hands the device to the main thread. Whether the client or the drain depends on the repeat would still have to be checked, and it has nothing to do with the forgotten mode.

A test should drive a hook that accepts and a device that refuses one restore. It should check that SetVideoMode returns 48 with the old settings still reported, and that the following RestoreVideo returns 0 with GetDeviceSettings and all three client values showing the accepted mode by the time the listener hears OnRenderingResumed. A second case should follow the accepted but unrestored mode with a refused hook and confirm that RestoreVideo leaves the old settings in place. A third should shut down with a mode waiting, start again, and confirm that a release and restore report only the newly started mode.

@@ -1,5 +1,7 @@
 // The video glue over the renderer handle (VideoGlue.h).
 #include "engine/render/renderer/VideoGlue.h"
+
+#include <optional>
 
 #include "engine/app/window/GameWindow.h"
 #include "engine/render/device/DeviceBackend.h"
@@ -36,69 +38,53 @@
   GetRenderDevice().ReleaseThreadContext();
 }
 
+// Where the video stands between the calls of the glue.
+enum class VideoState {
+  // No renderer: before the first SetVideoMode and after ShutdownVideo.
+  kStopped,
+  // The renderer exists, but the device is the main thread's (released, or about to be).
+  kSuspended,
+  // The render thread draws.
+  kActive,
+};
+
 class CVideoGlue final : public IVideoGlue {
  public:
   CVideoGlue() { RendererHookTable(hooks_); }
   ~CVideoGlue() override {
     // A process that ends without ShutdownVideo must not leave its render thread running.
-    if (created_) {
+    if (state_ != VideoState::kStopped) {
       HandDeviceToMainThread();
       hooks_.destroy();
     }
   }
 
   int32_t SetVideoMode(const DeviceSettings& settings) override {
-    DeviceSettings result;
-    result.SetDefaults();
     const RendererRequest request = MakeRequest(settings);
-    CRendererHandle& renderer = GetRendererHandle();
-    bool wake = false;
-    bool started = false;
-    if (created_) {
-      SuspendRendering();
-      renderer.ReleaseDevice();
-      if (!hooks_.reset(request, result) || !renderer.RestoreDevice()) return kVideoRestoreFailed;
-      wake = true;
-    } else {
-      if (!request.toolControl) {
-        WindowHandle window = GetMainGameWindow();
-        RestoreGameWindow(window);
-        RaiseGameWindow(window);
-      }
-      settings_.SetDefaults();
-      if (!hooks_.create(request, result)) return kVideoCreateFailed;
-      created_ = true;
-      started = true;
-      renderer.OnDeviceCreated();
-    }
-    WriteBackSettings(result);
-    settings_ = result;
-    ResumeRendering(wake);
-    // The user-interface renderer this start made hands its texture manager to the kept
-    // callback; the one a stop destroyed told it first that its textures went.
-    if (started) {
-      renderer.OnUIRendererStarted();
-      LogHardwareReportAtStart();
-    }
-    return 0;
+    return state_ == VideoState::kStopped ? StartRenderer(request) : ChangeMode(request);
   }
 
   void ReleaseVideo() override {
-    if (!active_) return;
+    if (state_ != VideoState::kActive) return;
     if (listener_ != nullptr) listener_->OnVideoReleased();
     SuspendRendering();
     GetRendererHandle().ReleaseDevice();
   }
 
   int32_t RestoreVideo() override {
-    if (!created_) return kVideoRestoreFailed;
+    if (state_ == VideoState::kStopped) return kVideoRestoreFailed;
     if (!GetRendererHandle().RestoreDevice()) return kVideoRestoreFailed;
+    // The device is back in the mode the last reset accepted; until now it was not shown.
+    if (acceptedMode_) {
+      CommitMode(*acceptedMode_);
+      acceptedMode_.reset();
+    }
     ResumeRendering(true);
     return 0;
   }
 
   void ShutdownVideo() override {
-    if (created_) {
+    if (state_ != VideoState::kStopped) {
       SuspendRendering();
       // The ring is drained: what the render thread drew is counted in full.
       ReportRendererRun();
@@ -107,17 +93,17 @@
       settings_.width = 0;
       settings_.height = 0;
       settings_.vsync = 0;
-      created_ = false;
+      acceptedMode_.reset();
+      state_ = VideoState::kStopped;
       // A later SetVideoMode creates a device that was never released.
       if (GetRendererHandle().IsDeviceReleased()) GetRendererHandle().OnDeviceCreated();
     }
-    active_ = false;
   }
 
   const DeviceSettings& GetDeviceSettings() const override { return settings_; }
-  bool IsRenderingActive() const override { return active_; }
+  bool IsRenderingActive() const override { return state_ == VideoState::kActive; }
   bool IsWindowed() const override {
-    if (!created_) return true;
+    if (state_ == VideoState::kStopped) return true;
     const CRenderDevice& device = GetRenderDevice();
     // A device that is gone or was never made counts as windowed: it holds no screen.
     return device.GetDevice() == nullptr || device.GetPresentParameters().windowed != 0;
@@ -125,15 +111,54 @@
   void SetVideoStateListener(IVideoStateListener* listener) override { listener_ = listener; }
 
  private:
-  void WriteBackSettings(const DeviceSettings& result) {
+  // The first mode: creates the renderer in the main game window.
+  int32_t StartRenderer(const RendererRequest& request) {
+    if (!request.toolControl) {
+      WindowHandle window = GetMainGameWindow();
+      RestoreGameWindow(window);
+      RaiseGameWindow(window);
+    }
+    settings_.SetDefaults();
+    DeviceSettings result;
+    result.SetDefaults();
+    if (!hooks_.create(request, result)) return kVideoCreateFailed;
+    state_ = VideoState::kSuspended;
+    CRendererHandle& renderer = GetRendererHandle();
+    renderer.OnDeviceCreated();
+    CommitMode(result);
+    ResumeRendering(false);
+    // The user-interface renderer this start made hands its texture manager to the kept
+    // callback; the one a stop destroyed told it first that its textures went.
+    renderer.OnUIRendererStarted();
+    LogHardwareReportAtStart();
+    return 0;
+  }
+
+  // A later mode: resets the renderer's device. A mode that the reset accepted is kept when the
+  // device cannot be restored yet, for the RestoreVideo that brings it back.
+  int32_t ChangeMode(const RendererRequest& request) {
+    SuspendRendering();
+    GetRendererHandle().ReleaseDevice();
+    // What an earlier change left waiting is superseded, also when this one is refused.
+    acceptedMode_.reset();
+    DeviceSettings result;
+    result.SetDefaults();
+    if (!hooks_.reset(request, result)) return kVideoRestoreFailed;
+    acceptedMode_ = result;
+    return RestoreVideo();
+  }
+
+  // The mode the device now shows: written back to the client and made the current settings.
+  void CommitMode(const DeviceSettings& result) {
     IRendererClientValues& values = GetRendererClientValues();
     values.SetValueString("DeviceName", result.deviceName);
     values.SetValueFloat("ScreenWidth", static_cast<float>(result.width));
     values.SetValueFloat("ScreenHeight", static_cast<float>(result.height));
+    settings_ = result;
   }
 
   void SuspendRendering() {
-    active_ = false;
+    state_ = VideoState::kSuspended;
     if (listener_ != nullptr) listener_->OnRenderingSuspended();
     // The render thread idles from here: the device is the main thread's until rendering resumes.
     HandDeviceToMainThread();
@@ -141,7 +166,7 @@
 
   void ResumeRendering(bool wake) {
     if (wake) GetRenderCommandQueue().PostEmpty();
-    active_ = true;
+    state_ = VideoState::kActive;
     if (listener_ != nullptr) listener_->OnRenderingResumed();
   }
 
@@ -155,8 +180,9 @@
   DeviceSettings settings_;
   RendererHooks hooks_;
   IVideoStateListener* listener_ = nullptr;
-  bool active_ = false;
-  bool created_ = false;
+  VideoState state_ = VideoState::kStopped;
+  // Accepted by the reset hook, but not shown yet: the device still has to be restored.
+  std::optional<DeviceSettings> acceptedMode_;
 };
 
 }  // namespace
